The tests check the static list of drawn renderers only by its size after a scene has loaded. Cover what happens to the list afterwards: a disabled renderer leaves it, an inactive object takes its own and its child's renderer out, and turning them back on lists each one once. A template's renderer must stay out. Otherwise hidden objects could stay in the list unnoticed.

The check that exists for `MeshRenderer::all()` expects a size of 2 once the scene is loaded. That shows that loading fills the list, but nothing there turns a renderer off. The header promises more: the list holds enabled renderers on active objects, and `activeInHierarchy()` is never true for the parts of a template. If `onDisable()` left its entry behind, the size would still be 2 at that point and the check would pass.

A size is also a weak thing to assert here, because it does not say whose renderer is listed. If one entry were missing and another were present twice, the total would still look right. I therefore add a small fixture helper, `timesListed`, which counts the entries that belong to a given object. It compares object pointers and not names, since a spawned copy probably carries the same name as its template. Comparing the whole list with an expected sequence would be the other way, but the header states no order for renderers, so such a test would pin something nobody promises.

The new test loads one object, Truck, with a box, and spawns the Car template under Truck's transform. With everything on, the template counts 0 while Truck and the car count 1 each. Disabling Truck's renderer has to bring Truck to 0 and leave the car at 1, because a component's enabled flag concerns that component alone. Deactivating the Truck object has to bring both to 0, although the car's own `activeSelf()` stays true. These two steps separate the two conditions that the header names.

Coming back matters as much as leaving. After `setEnabled(true)`, and again after `setActive(true)`, the expected count is exactly 1. If enabling appended a second entry for Truck, the helper would return 2 and the test would fail, whereas a plain check for presence would accept it. The helper also skips a `Ref` whose `get()` is null, so a stale entry cannot crash the count. Such an entry belongs to no living object, so it counts for none.

I run `frames()` after each change before reading the list. The header describes these as the renderers drawn this frame, so the test should not depend on whether the hooks run inside the setter or slightly later. Truck, its renderer, the template and the spawned car are all checked for null with `ASSERT_NE` before use, since a failed assertion inside `load()` does not end the test that called it. No new include is needed, because the helper is a plain loop over types that the fixture already works with.

@@ -65,6 +65,14 @@
     }();
     frames();
   }
+  // How many entries of the static list belong to this object. Compares pointers, since a spawned
+  // copy and its template can share a name, and counts, so that a double entry shows.
+  int timesListed(const GameObject* object) {
+    int n = 0;
+    for (const auto& r : MeshRenderer::all())
+      if (r.get() && &r.get()->gameObject() == object) ++n;
+    return n;
+  }
   // Null when no object has this name and also when it has no MeshRenderer, so a missing object
   // does not crash the lookup.
   MeshRenderer* renderer(const std::string& name) {
@@ -111,6 +119,42 @@
   EXPECT_EQ(MeshRenderer::all().size(), 2u);
   // Leaving out the materials or the mesh field is normal and must not be logged as a problem.
   EXPECT_EQ(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error), 0);
+}
+
+TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
+  load(R"({"name": "Truck", "components": [
+            {"type": "MeshRenderer", "fields": {"primitive": "box"}}]})");
+  GameObject* truck = engine_->findByName("Truck");
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(renderer("Truck"), nullptr);
+  GameObject* templ = engine_->templateByName("Car");
+  ASSERT_NE(templ, nullptr);
+  GameObject* car = engine_->spawn(templ, &truck->transform());
+  ASSERT_NE(car, nullptr);
+  frames();
+  EXPECT_EQ(timesListed(templ), 0);  // only its copy is drawn
+  EXPECT_EQ(timesListed(truck), 1);
+  EXPECT_EQ(timesListed(car), 1);
+
+  // The enabled flag concerns one component; the child's renderer stays.
+  truck->getComponent<MeshRenderer>()->setEnabled(false);
+  frames();
+  EXPECT_EQ(timesListed(truck), 0);
+  EXPECT_EQ(timesListed(car), 1);
+  truck->getComponent<MeshRenderer>()->setEnabled(true);
+  frames();
+  EXPECT_EQ(timesListed(truck), 1);
+
+  // An inactive object takes its children along, though their own flag stays on.
+  truck->setActive(false);
+  frames();
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(timesListed(truck), 0);
+  EXPECT_EQ(timesListed(car), 0);
+  truck->setActive(true);
+  frames();
+  EXPECT_EQ(timesListed(truck), 1);
+  EXPECT_EQ(timesListed(car), 1);
 }
 
 TEST_F(MeshRendererTest, SwappingTheMaterialCoversEverySubmeshAndCopiesKeepTheirOwn) {
